Calling the hand tests' make on a Context that already holds a context leaks the earlier one. If the second maker fails, ctx still points at the old context, although the header promises null. A reused Context should release its previous context and report just the latest call.

The function make reads the pack into bytes and goes straight on to the switch over kind, without looking at what c already holds. The maker chosen there presumably receives c.ctx as its out-pointer. On success it overwrites the pointer, so the earlier context is lost and the destructor of Context can release just the newer one. On failure the library's contract is that out-pointers keep what the caller left in them, so c.ctx still names the earlier context. The header of these helpers says that ctx stays null on a failure, and that holds only for a fresh Context.

Picture::make already handles the same situation for its image: it releases the old handle and clears it before it makes the new one. I want the same order for contexts, so I put those two steps into a small template, release_handle, and use it in both places. It has to be a template because c.ctx is a void* while image is an Image*. Deleting reuse by rule, with a check that c.ctx is null, would also stop the leak, but it would make Context stricter than Picture for no benefit.

The release has to come before memory_pack, because reading the pack can probably throw. For the same reason I set c.status back to -1, the value of a fresh Context. Otherwise a throw after an earlier success would leave status 0 beside a null ctx. A fresh Context sees no difference, since VYN_release does nothing for null and status is already -1.

Take a Context that holds context A with status 0, and a second call whose maker fails with status 6. Today c ends with status 6 and ctx still equal to A; with the release in front it ends with status 6 and a null ctx. If the second maker succeeds with B, A leaks today, whereas afterwards A is released and c owns B. A test should pin down the failing case by checking that ctx is null after a good call followed by a bad one.

@@ -20,9 +20,22 @@
 
 std::string file_pack(const std::string& name) { return pack_dir() + "/" + name + "/pack.cfg"; }
 
+namespace {
+// Releases the object and clears its handle, so that the owner does not release it again.
+template <typename T>
+void release_handle(T*& handle) {
+    VYN_release(handle);
+    handle = nullptr;
+}
+}  // namespace
+
 // The kind decides how option is read: HandDetectorOption for the detector, HandBatchOption for
 // the rest. Nothing checks the pointer's real type, so the caller has to match them.
 void make(Context& c, Kind kind, const std::string& pack, const void* option) {
+    // c may hold the context of an earlier call. It goes first, as a maker that fails leaves the
+    // out-pointer alone, and a throw below must not leave the earlier status either.
+    release_handle(c.ctx);
+    c.status = -1;
     const std::vector<uint8_t> bytes = memory_pack(pack);
     const auto* batch = static_cast<const HandBatchOption*>(option);
     switch (kind) {
@@ -44,10 +57,9 @@
 }
 
 void Picture::make() {
-    VYN_release(image);
     // Cleared before the new image is made, so that a throw below does not leave the destructor a
     // released handle.
-    image = nullptr;
+    release_handle(image);
     ImageDesc d{};
     d.flags = flag;
     d.height = rows;
